When the suite types a text longer than 200 characters and the clipboard cannot be opened or will not take the text, the Win32 player still presses Ctrl+V, so the focused control gets stale content or nothing. A briefly busy clipboard should be waited out, and a text it still cannot take should be sent as key strokes, so that the intended text is what gets entered.

For a text longer than longestTyped, type() calls putOnClipboard and then sends Ctrl+V whatever happened. putOnClipboard returns void, and it has three silent failures: OpenClipboard refuses because another program has the clipboard open, GlobalAlloc gives nothing, or SetClipboardData fails. In the first case the previous clipboard content stays, and Ctrl+V may paste it. In the other two EmptyClipboard has already run, so there is nothing to paste. A conformance check on a long text would then probably blame the runtime's text box for something the player did.

I want putOnClipboard to report whether the text is really there, and type() to paste only in that case. The fallback is sendText, which type() already uses for short texts. Falling back at the first refusal would be a poor trade, because the comment on longestTyped says that a hundred thousand typed characters take minutes, while another program usually holds the clipboard only for a moment. So OpenClipboard is tried again after a 10 ms Sleep, up to 20 times, before the function gives up. I prefer Sleep to settle() here because putOnClipboard is a free function, and the wait happens only when the clipboard is busy. The cost is that the thread pumps no messages during those roughly 200 ms.

Take a text of 300 characters while another program holds the clipboard for 30 ms. Today OpenClipboard fails once and Ctrl+V goes out without the text having been put there. With the change, a later try succeeds and the 300 characters are pasted. If the clipboard stays held through every try, putOnClipboard returns false and the 300 characters go through sendText. A text of exactly 200 characters is typed as before and does not touch the clipboard, because the length is tested first.

The comment on longestTyped has to mention the fallback. A test could hold the clipboard open from another process, type 300 characters and compare the text box's content. Whether sendText delivers a hundred thousand characters in full still has to be checked.

@@ -55,22 +55,31 @@
 
 // Longer texts are pasted, as a player would bring them: typed one key at a
 // time, a hundred thousand characters would take the edit control minutes.
+// They are typed all the same when the clipboard does not take them.
 constexpr std::size_t longestTyped = 200;
 
-void putOnClipboard(const std::wstring &text)
-{
-    if (!OpenClipboard(nullptr))
-        return;
+// Whether the text is on the clipboard now.
+bool putOnClipboard(const std::wstring &text)
+{
+    // Another program may have it open for a moment.
+    for (int tries = 0; !OpenClipboard(nullptr); ++tries) {
+        if (tries == 20)
+            return false;
+        Sleep(10);
+    }
     EmptyClipboard();
+    bool put = false;
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
         auto *bytes = static_cast<wchar_t *>(GlobalLock(memory));
         std::copy(text.begin(), text.end(), bytes);
         bytes[text.size()] = L'\0';
         GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory))
+        put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (!put)
             GlobalFree(memory);
     }
     CloseClipboard();
+    return put;
 }
 
 } // namespace
@@ -225,12 +234,10 @@
 void Win32Player::type(std::string_view utf8)
 {
     const std::wstring text = win32::widen(utf8);
-    if (text.size() <= longestTyped) {
+    if (text.size() <= longestTyped || !putOnClipboard(text))
         win32::testing::sendText(text);
-    } else {
-        putOnClipboard(text);
+    else
         win32::testing::sendKeys({{VK_CONTROL, 'V'}});
-    }
     settle();
 }
 
